A level ignores the player's audio settings in several places. Starting, resuming or leaving a level always sets the listener to full volume, and ChangeAudio only stores its value, so a quieter choice is never applied there. If a level starts with music off and its music source has no clip of its own, switching music on from the pause panel leaves it silent. Levels should play at the stored volume, apply a new one at once unless paused or failed, and start their music whenever it is switched on. Fail panel clicks should be audible, as pause panel clicks already are.

The player has three audio settings that matter in a level: the volume, the sound switch and the music switch. The controller handles each of them wherever it happens to need them, and the copies do not agree. The volume is the clearest case. ChangeAudio passes its value to P::SetVolume and stops there, while every place that makes the level audible writes AudioListener::volume = 1.0f as a literal.

That literal stands in Start, StartEngine, ResumeTimeAndVolume, both branches of gameOverOptions and the four functions that leave for a newly unlocked mode. With 0.4 stored, Start puts the listener at 1.0, and a resume from the pause panel puts it at 1.0 again. The preference store already offers GetVolume, which returns 1 until a volume has been stored. Reading it in those places gives 0.4 to the player who chose 0.4 and still gives 1.0 to a player who never chose anything.

The music fault is narrower. Start gives musicSource the bgMusic clip when the source has none, but only inside the branch for musicStatus equal to 0. Option 7 of the pause panel calls Play on the source without that step. So take a level that starts with Music stored as 1, a source without a clip and bgMusic filled in. Pressing the button stores 0 and shows the "on" icon, but Play has no clip to play. The player sees music switched on and hears none after resuming.

Both faults have the same cause: a rule about audio is written out at each use, so one copy can lack a step that another has. I therefore want one small group of file-local functions that hold the rules, with the member functions calling them. They can be free functions taking the controller, because the fields they need, such as ClickSource, musicSource, the two status values, pauseDialogue and levelfailed, are all public. That keeps the class declaration as it is.

The first pair is MuteLevel and RestoreVolume. Today gamePaused sets the listener to 0 and sets ignoreListenerVolume on ClickSource so that the panel's clicks stay audible. Resuming puts the listener back but never clears that flag. While the restored volume is always 1.0 this makes no difference to the ear. Once the restored volume can be 0.4, it does: effects before the first pause would play at 0.4 and effects after it at the source's full level. RestoreVolume must therefore clear the flag as well as set the listener.

Clearing the flag has a consequence for the fail panel. gameOver sets the listener to 0 without touching ClickSource, so clicks made while that panel stays up are audible only if the level was paused earlier and the flag was left set. With the flag cleared on resume they would always be silent. I prefer to make the two panels behave alike, so gameOver uses MuteLevel too, and its clicks are heard whether or not there was an earlier pause.

ChangeAudio needs more care than a plain assignment to the listener. The pause and fail panels hold the listener at 0 on purpose, and applying a new volume then would let the level sound through behind the panel. So the value is always stored, and it is applied at once only when LevelMuted is false. If the player picks 0.4 while paused, the listener stays at 0 and becomes 0.4 on resume. If the player picks 0.4 while driving, it becomes 0.4 immediately.

I considered two shortcuts for LevelMuted and rejected both. Testing whether the listener is at 0 fails for a player who turns the volume down to 0 while driving and then wants it back up, because the level would look muted and the new value would wait. The shared isPsdClrdFld flag is no better, since its name and its use beside the pause and the failure suggest a wider state than being muted. Asking whether levelfailed is set or pauseDialogue is active names exactly the two panels that mute, and a level without a pause dialogue is simply not muted by one.

For music, PlayMusic supplies the missing clip and then plays, and both Start and option 7 call it. A source that already has a clip keeps it, because bgMusic is used only when the clip is empty. I do not make Start stop the source when music is off. It does not do that today, and whether some source begins playing by itself is a separate question.

The switches store 0 for on and 1 for off, which is easy to read backwards. I name the two values kSwitchOn and kSwitchOff and let FlippedSwitch give the opposite of a stored value. For 0 and 1, which are the values these options write, the stored results are the same as now. Option 6 turns 0 into 1 and 1 into 0, and so does option 7. The stored format must not move, because existing installations hold these numbers.

The effect clips repeat one condition: the sound switch is on, ClickSource exists and the clip exists. PlayEffect holds that condition for the click, both winning sounds, the parked chime and the coin sound. PlayWinningSound still returns early when sound is off, so the second winning sound is not scheduled in that case. PlayWinSound1 checks the switch again when its two seconds are over, as it does now.

StartEngine writes the same two values as ResumeTimeAndVolume, so it can call that function. The time scale still becomes 1.0, and the volume follows the stored setting. The mode functions keep their own order: each sets its flags first, if it has any, then restores the volume, then loads, so the scene that follows also begins at the player's level.

One limit remains by design. While a panel has the level muted, ClickSource ignores the listener, so clicks there do not scale with the chosen volume. That is how the pause panel works today, and changing it would mean scaling the source itself. Other components may also write the listener's volume, probably around the rewind, and that still has to be checked separately.

Tests should store 0.4, start a level and expect the listener at 0.4, then pause and expect 0, then resume and expect 0.4 with ignoreListenerVolume false. Another should call ChangeAudio during a pause and after a failure, expecting the listener to stay at 0 until the panel is left. For music, a level started with Music at 1 and an empty clip should hold bgMusic after option 7. With no volume stored, every path should still give 1.0.

@@ -42,6 +42,52 @@
 
 AdsCallerManager* Ads() { return AdsCallerManager::Instance(); }
 
+// ---- the player's audio settings -------------------------------------------
+// Three settings shape what a level sounds like: the volume, the sound switch
+// (clicks, chimes and the like) and the music switch. Their rules are kept
+// here, so that every panel and every way out of a level follows the same.
+
+// The stored switches, and the controller's copies of them, count off as 1.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+int FlippedSwitch(int stored) { return stored == kSwitchOn ? kSwitchOff : kSwitchOn; }
+
+// Silences the level behind a panel. The panel's own clicks are still heard:
+// their source ignores the listener until the volume is restored.
+void MuteLevel(GameControllerNEW& gc) {
+    AudioListener::volume = 0.0f;
+    if (gc.ClickSource) gc.ClickSource->ignoreListenerVolume = true;
+}
+
+// The level is heard again, at the volume the player chose (full until one
+// has been stored), and its effects follow that volume like all the rest.
+void RestoreVolume(GameControllerNEW& gc) {
+    AudioListener::volume = P::GetVolume();
+    if (gc.ClickSource) gc.ClickSource->ignoreListenerVolume = false;
+}
+
+// Whether a panel that mutes the level is up: the pause or the fail panel.
+// The listener itself cannot tell, since the player may have chosen volume 0.
+bool LevelMuted(const GameControllerNEW& gc) {
+    return gc.levelfailed || (gc.pauseDialogue && gc.pauseDialogue->activeInHierarchy());
+}
+
+// One sound effect, played only while the sound switch is on.
+void PlayEffect(const GameControllerNEW& gc, const std::shared_ptr<platform::AudioClip>& clip) {
+    if (gc.soundStatus == kSwitchOn && gc.ClickSource && clip) gc.ClickSource->PlayOneShot(clip);
+}
+
+// Starts the music. A source without a clip of its own takes the level's,
+// whether the music was on from the start or is switched on later.
+void PlayMusic(GameControllerNEW& gc) {
+    if (!gc.musicSource) return;
+    if (!gc.musicSource->clip && gc.bgMusic) gc.musicSource->clip = gc.bgMusic;
+    gc.musicSource->Play();
+}
+
+// ---- clock texts -------------------------------------------------------------
+
 // Two digits at least, the sign in front, as the "00" number format writes it.
 std::string TwoDigits(int v) {
     char buf[16];
@@ -79,7 +125,7 @@
 bool GameControllerNEW::LowEnd() { return PlayerPrefs::GetInt(StoreKeys::LowEndDevice) == 1; }
 
 void GameControllerNEW::ClickSound() {
-    if (soundStatus == 0 && ClickSource && click) ClickSource->PlayOneShot(click);
+    PlayEffect(*this, click);
 }
 
 void GameControllerNEW::Show(const platform::Ref<platform::GameObject>& panel, bool on) {
@@ -134,19 +180,16 @@
     }
     isWaitingforRewind = false;
     Time::timeScale = 1.0f;
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
     if (isEngineONOFF) Invoke(&GameControllerNEW::EngineOFF, 1.0f);
     currentState = GameState::isWaitForStart;
     controlSelectionOpt(P::GetControls());
     instPlayer(P::GetSelectedVehicle());
     soundStatus = PlayerPrefs::GetInt(StoreKeys::Sound);
     musicStatus = PlayerPrefs::GetInt(StoreKeys::Music);
-    ShowToggleIcons(soundOnOff, soundStatus == 0);
-    ShowToggleIcons(musicOnOff, musicStatus == 0);
-    if (musicStatus == 0 && musicSource) {
-        if (!musicSource->clip && bgMusic) musicSource->clip = bgMusic;
-        musicSource->Play();
-    }
+    ShowToggleIcons(soundOnOff, soundStatus == kSwitchOn);
+    ShowToggleIcons(musicOnOff, musicStatus == kSwitchOn);
+    if (musicStatus == kSwitchOn) PlayMusic(*this);
     Show(GearBtn, false);
     platform::Screen::sleepTimeout = platform::SleepTimeout::NeverSleep;
     bestlevelClearTime = PlayerPrefs::GetFloat(StoreKeys::BestTime(levelNo));
@@ -273,10 +316,7 @@
     }
 }
 
-void GameControllerNEW::StartEngine() {
-    Time::timeScale = 1.0f;
-    AudioListener::volume = 1.0f;
-}
+void GameControllerNEW::StartEngine() { ResumeTimeAndVolume(); }
 
 void GameControllerNEW::disableConstraints() {
     if (!vehicleController) return;
@@ -326,8 +366,7 @@
     // The highlight marks the scheme in force, so the others go dark.
     for (size_t i = 0; i < selectedControlimage.size(); ++i)
         if (selectedControlimage[i]) selectedControlimage[i]->gameObject()->SetActive(static_cast<int>(i) == scheme);
-    AudioListener::volume = 0.0f;
-    if (ClickSource) ClickSource->ignoreListenerVolume = true;
+    MuteLevel(*this);
     isPsdClrdFld = true;
     Show(pauseDialogue, true);
     if (!LowEnd())
@@ -338,7 +377,7 @@
 
 void GameControllerNEW::ResumeTimeAndVolume() {
     Time::timeScale = 1.0f;
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
 }
 
 void GameControllerNEW::LoadLevel(int buildIndex) {
@@ -444,24 +483,19 @@
             P::SetControls(option - 3);
             switchControls();
             break;
-        case 6: {
-            const int sound = PlayerPrefs::GetInt(StoreKeys::Sound) == 0 ? 1 : 0;
-            PlayerPrefs::SetInt(StoreKeys::Sound, sound);
-            soundStatus = sound;
-            ShowToggleIcons(soundOnOff, sound == 0);
+        case 6:
+            soundStatus = FlippedSwitch(PlayerPrefs::GetInt(StoreKeys::Sound));
+            PlayerPrefs::SetInt(StoreKeys::Sound, soundStatus);
+            ShowToggleIcons(soundOnOff, soundStatus == kSwitchOn);
             break;
-        }
         case 7:
-            if (PlayerPrefs::GetInt(StoreKeys::Music) == 1) {
-                PlayerPrefs::SetInt(StoreKeys::Music, 0);
-                musicStatus = 0;
-                if (musicSource) musicSource->Play();
-            } else {
-                PlayerPrefs::SetInt(StoreKeys::Music, 1);
-                musicStatus = 1;
-                if (musicSource) musicSource->Stop();
-            }
-            ShowToggleIcons(musicOnOff, musicStatus == 0);
+            musicStatus = FlippedSwitch(PlayerPrefs::GetInt(StoreKeys::Music));
+            PlayerPrefs::SetInt(StoreKeys::Music, musicStatus);
+            if (musicStatus == kSwitchOn)
+                PlayMusic(*this);
+            else if (musicSource)
+                musicSource->Stop();
+            ShowToggleIcons(musicOnOff, musicStatus == kSwitchOn);
             break;
         case 8:
             ResumeTimeAndVolume();
@@ -479,10 +513,10 @@
     ClickSound();
     const bool lowEnd = LowEnd();
     if (option1 == 0) {
-        AudioListener::volume = 1.0f;
+        RestoreVolume(*this);
         LoadLevelAfterAd(CurrentBuildIndex(), lowEnd);
     } else if (option1 == 1) {
-        AudioListener::volume = 1.0f;
+        RestoreVolume(*this);
         Show(loadingScreen, true);
         LoadMenu(true);
         MaybeInterstitial(lowEnd, isLvlClrAdON);
@@ -540,7 +574,12 @@
     ClickSound();
 }
 
-void GameControllerNEW::ChangeAudio(float value) { P::SetVolume(value); }
+// The new volume is stored in any case. It is heard at once, unless a panel
+// has the level muted: then it waits until the player leaves that panel.
+void GameControllerNEW::ChangeAudio(float value) {
+    P::SetVolume(value);
+    if (!LevelMuted(*this)) RestoreVolume(*this);
+}
 
 void GameControllerNEW::InstructionsON() { Show(InstructionsPanel, true); }
 void GameControllerNEW::InstructionsOFF() { Show(InstructionsPanel, false); }
@@ -556,14 +595,12 @@
 }
 
 void GameControllerNEW::PlayWinningSound() {
-    if (soundStatus != 0) return;
-    if (ClickSource && winSound) ClickSource->PlayOneShot(winSound);
+    if (soundStatus != kSwitchOn) return;
+    PlayEffect(*this, winSound);
     Invoke(&GameControllerNEW::PlayWinSound1, 2.0f);
 }
 
-void GameControllerNEW::PlayWinSound1() {
-    if (soundStatus == 0 && ClickSource && winSound1) ClickSource->PlayOneShot(winSound1);
-}
+void GameControllerNEW::PlayWinSound1() { PlayEffect(*this, winSound1); }
 
 void GameControllerNEW::SetSelectedMode(int mode) { P::SetSelectedMode(mode); }
 
@@ -572,7 +609,7 @@
 void GameControllerNEW::PlayParkedSound() {
     if (parkedChimed_ || levelfailed || levelFinished) return;
     parkedChimed_ = true;
-    if (soundStatus == 0 && ClickSource && parkedSound) ClickSource->PlayOneShot(parkedSound);
+    PlayEffect(*this, parkedSound);
 }
 
 void GameControllerNEW::LevelClear() {
@@ -654,7 +691,7 @@
     Show(gameOverDialogue, true);
     if (!LowEnd())
         if (AdsCallerManager* ads = Ads()) ads->ShowBanner_2();
-    AudioListener::volume = 0.0f;
+    MuteLevel(*this);
     Time::timeScale = 0.0f;
     isPsdClrdFld = true;
     if (gameOverScore) gameOverScore->text = std::to_string(P::GetCoinsAmount());
@@ -693,7 +730,7 @@
     StartCoroutine(CountCoinsUp(kDoubleRewardCoins, kCoinCountSeconds,
                                 [this](int shown) { WriteCoinLabels(shown); }));
     Invoke(&GameControllerNEW::FinalCoins, kCoinCountSeconds);
-    if (soundStatus == 0 && ClickSource && coinsUpdationSound) ClickSource->PlayOneShot(coinsUpdationSound);
+    PlayEffect(*this, coinsUpdationSound);
 }
 
 void GameControllerNEW::WriteCoinLabels(int amount) {
@@ -758,24 +795,24 @@
 void GameControllerNEW::NewModeUnlocked() {
     P::SetSelectedMode(1);
     PlayerPrefs::SetInt(StoreKeys::NewModeeUnlocked, 1);
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
     LoadMenu(false);
 }
 
 void GameControllerNEW::FifthModeUnlocked() {
     PlayerPrefs::SetInt(StoreKeys::FifthModeUnlocked, 1);
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
     LoadMenu(false);
 }
 
 void GameControllerNEW::OneTouchModeUnlocked() {
     PlayerPrefs::SetInt(StoreKeys::OneTouchModeUnlocked, 1);
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
     LoadMenu(false);
 }
 
 void GameControllerNEW::Mode2DUnlocked() {
-    AudioListener::volume = 1.0f;
+    RestoreVolume(*this);
     LoadLevel(GameScenes::Puzzle);
 }
 
